The tables and record lookup behind the BGL labels repeat themselves. The same ident and region pair is spelled out for airports, navaids, points and the ICAO index. Record descriptions carry positional zeros and a default standing that a reader has to decode against the struct. The three navaid sections share one branch that then tests the section type again for each record id. Please tidy this so that each description shows only what sets it apart and each navaid section lists its own records. Every lookup must return exactly what it returns today.

This code answers two questions for its callers: which record an id stands for within a section type, and which dwords in that record or entry hold idents. The answers are right today. The trouble is how they are written, because facts that differ between records are buried among facts that are the same everywhere.

The field tables show this first. `kAirportFields`, `kNavaidFields`, `kPointFields` and `kIcaoIndexFields` each hold two `FieldAt` entries with the same kinds, the same order and the same names, "ident" and "region and airport". Only the two offsets change. If someone reworded one of those names, they would have to find four copies, and a missed copy would give two labels for the same kind of field.

I want one constexpr function, `IdentAndRegion`, that takes the two offsets and returns the two-entry array. Each table then becomes a single declaration that names its offsets. I considered passing only the ident offset and adding 4 for the region, since that holds for the four tables, for example 0x28 and 0x2C for airports. But the header declares both offsets as separate constants, so deriving one from the other would leave constants such as `kAirportRegionAt` unused and hide a layout fact in arithmetic.

The ICAO list table stays as it is. Its region entry is named "ICAO list region", not "region and airport", so feeding it through the shared function would either change a label or need name parameters that no other table uses. The delete-navaids table also stays, because it has a single field called "airport ident".

Lifetime matters here, because `RecordKind` carries a span and not a copy of the fields. The function returns an array by value, but each result initialises a constexpr array at namespace scope, and the spans still view those arrays. Calling `IdentAndRegion` directly inside a return statement of `KindOfRecord` would be a mistake, as the span would then view a destroyed temporary. The named tables therefore have to remain.

The second problem is the positional initialisation of `RecordKind`. A line such as the marker's gives `Standing::Public, 0, 0` between the name and the fields, and the reader needs the struct to learn that the zeros are `exactSize` and `fixedPart`. In the header those members already default to `Standing::Public` and 0. Designated initialisers let me name the members that carry information and leave the rest to their defaults. The code already relies on C++20 through `std::span`, so this asks nothing new of the language version.

For the marker record, id 0x18 in section 0x18, the present line gives the name "marker", public standing, `exactSize` 0, `fixedPart` 0 and the point fields. The new line states only the name and the fields, and the other three members take the same values from their defaults. The 0xAA airport summary still names its observed standing and its size of 60, because those are the facts that set it apart. For the name list I keep an explicit empty `fields`, so that the absence of fields reads as intended.

The four airport generations differ only in the fixed part. I give them a small function, `AirportRecord`, that takes that one number. The first generation passes 0, which keeps the existing comment about a `fixedPart` of 0 true and visible at the place where it applies. Id 0x3C passes `kAirport3CFixedPart`, which is 0x38, so the result still has that fixed part, public standing and the airport fields.

The third problem is the navaid branch. The cases for VOR, NDB and waypoint sections fall into one block, and once inside it the code compares `sectionType` again for each record id. The switch has already made that decision, so it is undone and then remade by hand. The only reason for the shared block is the delete-navaids record, which is valid in all three sections. I move that description into a constant, `kDeleteNavaidsRecord`, next to its field table, and give each section its own case that accepts its own id or the delete-navaids id.

An id from the wrong section must still yield nothing. Take section 0x17 with record id 0x13, a VOR id in the NDB section. Today the delete check fails, the VOR test fails on the section type, the NDB and waypoint tests fail as well, and the block breaks out without returning a kind. With separate cases, the NDB case compares 0x13 with 0x17 and with 0xDB, matches neither and breaks out too. For id 0xDB in the same section, both versions return "delete navaids" with observed standing, an exact size of 16, no fixed part and the one ident field.

The order of the tests inside a navaid case does change, since the section's own id now comes first. That has no effect, because 0xDB differs from 0x13, 0x17 and 0x22, so no id can match both tests. The comment saying that the delete check comes before the section-specific ids would become false, so it goes. The remark that one public source also names 0xDA moves to the constant, because it explains why 0xDA is left out of the lookup.

No caller has to change. The labeller still passes a section type and a record id to `KindOfRecord` and reads the same struct, and `IcaoIndexFields` still has offsets 0x00 and 0x04 behind it. A useful test would pin the full result, including standing, size and fixed part, for each airport generation and for 0xDB in all three navaid sections. It should also check that a navaid id in another navaid section gives an empty name and no fields. For the ICAO index, it should check both offsets and both names.

@@ -12,25 +12,32 @@
 namespace vorlane::bgl {
 namespace {
 
+// The usual pair of an ident dword and a region-and-airport dword; only the offsets differ from
+// table to table.
+constexpr std::array<FieldAt, 2> IdentAndRegion(std::uint32_t identAt, std::uint32_t regionAt) {
+  return {{
+      {identAt, FieldKind::Ident, "ident"},
+      {regionAt, FieldKind::RegionAndAirport, "region and airport"},
+  }};
+}
+
 // Every airport generation shares these two offsets; only the fixed part before the child records
 // differs between them.
-constexpr std::array kAirportFields = {
-    FieldAt{kAirportIdentAt, FieldKind::Ident, "ident"},
-    FieldAt{kAirportRegionAt, FieldKind::RegionAndAirport, "region and airport"},
-};
-constexpr std::array kNavaidFields = {
-    FieldAt{kNavaidIdentAt, FieldKind::Ident, "ident"},
-    FieldAt{kNavaidRegionAt, FieldKind::RegionAndAirport, "region and airport"},
-};
-constexpr std::array kPointFields = {
-    FieldAt{kPointIdentAt, FieldKind::Ident, "ident"},
-    FieldAt{kPointRegionAt, FieldKind::RegionAndAirport, "region and airport"},
-};
+constexpr std::array kAirportFields = IdentAndRegion(kAirportIdentAt, kAirportRegionAt);
+constexpr std::array kNavaidFields = IdentAndRegion(kNavaidIdentAt, kNavaidRegionAt);
+constexpr std::array kPointFields = IdentAndRegion(kPointIdentAt, kPointRegionAt);
 // The delete-navaids record holds the airport's ident only, with no region-and-airport dword
 // beside it.
 constexpr std::array kDeleteNavaidsFields = {
     FieldAt{kDeleteNavaidsIdentAt, FieldKind::Ident, "airport ident"},
 };
+// Airport files of the newest generation tell, cell by cell, to delete the navaids of the airport,
+// so this record is recognised in all three navaid sections. One public source names 0xDA for it
+// too, which is too little to label by.
+constexpr RecordKind kDeleteNavaidsRecord = {.name = "delete navaids",
+                                             .standing = Standing::Observed,
+                                             .exactSize = kDeleteNavaidsSize,
+                                             .fields = kDeleteNavaidsFields};
 // Offsets count from the start of one 20-byte entry of the name list's ICAO list, not from the
 // record.
 constexpr std::array kIcaoListFields = {
@@ -38,13 +45,15 @@
     FieldAt{0x0C, FieldKind::RegionAndAirport, "ICAO list region"},
 };
 // An ICAO index entry is 12 bytes, so these two dwords fill its first 8 bytes.
-constexpr std::array kIcaoIndexFields = {
-    FieldAt{0x00, FieldKind::Ident, "ident"},
-    FieldAt{0x04, FieldKind::RegionAndAirport, "region and airport"},
-};
+constexpr std::array kIcaoIndexFields = IdentAndRegion(0x00, 0x04);
 
 // Both ends are inclusive: IsIn(0x6F, 0x67, 0x6F) is true.
 bool IsIn(std::uint32_t type, std::uint32_t first, std::uint32_t last) { return type >= first && type <= last; }
+
+// An airport record of any generation, told apart by its fixed part alone.
+RecordKind AirportRecord(std::uint32_t fixedPart) {
+  return {.name = "airport", .fixedPart = fixedPart, .fields = kAirportFields};
+}
 
 }  // namespace
 
@@ -96,51 +105,47 @@
       switch (id) {
         // A fixedPart of 0 means this first-generation record's children are not walked, so a hit
         // anywhere past its header is tested only against the two airport fields.
-        case records::kAirport03: return {"airport", Standing::Public, 0, 0, kAirportFields};
-        case records::kAirport3C: return {"airport", Standing::Public, 0, kAirport3CFixedPart, kAirportFields};
-        case records::kAirportAB: return {"airport", Standing::Public, 0, kAirportABFixedPart, kAirportFields};
-        case records::kAirport56: return {"airport", Standing::Public, 0, kAirport56FixedPart, kAirportFields};
+        case records::kAirport03: return AirportRecord(0);
+        case records::kAirport3C: return AirportRecord(kAirport3CFixedPart);
+        case records::kAirportAB: return AirportRecord(kAirportABFixedPart);
+        case records::kAirport56: return AirportRecord(kAirport56FixedPart);
         default: break;
       }
       break;
     case sections::kAirportSummary:
-      if (id == records::kAirportSummary) return {"airport summary", Standing::Public, 0, 0, kPointFields};
+      if (id == records::kAirportSummary) return {.name = "airport summary", .fields = kPointFields};
       break;
     case sections::kAirportSummaryAA:
       if (id == records::kAirportSummaryAA) {
         // The fields are trusted only when the record is exactly 60 bytes; any other size leaves
         // the hit on no field.
-        return {"airport summary", Standing::Observed, kAirportSummaryAASize, 0, kPointFields};
+        return {.name = "airport summary",
+                .standing = Standing::Observed,
+                .exactSize = kAirportSummaryAASize,
+                .fields = kPointFields};
       }
       break;
     case sections::kNameList:
       // The name list has no fields of its own; entries of its ICAO list are tested against
       // IcaoListFields instead.
-      if (id == records::kNameList) return {"name list", Standing::Public, 0, 0, {}};
+      if (id == records::kNameList) return {.name = "name list", .fields = {}};
       break;
     case sections::kMarker:
-      if (id == records::kMarker) return {"marker", Standing::Public, 0, 0, kPointFields};
+      if (id == records::kMarker) return {.name = "marker", .fields = kPointFields};
       break;
+    // Each navaid section accepts only its own record id and the delete-navaids id; for example, a
+    // VOR id met in the NDB section yields no fields.
     case sections::kVorIlsDme:
+      if (id == records::kVorIlsDme) return {.name = "VOR, ILS or DME", .fields = kNavaidFields};
+      if (id == records::kDeleteNavaids) return kDeleteNavaidsRecord;
+      break;
     case sections::kNdb:
+      if (id == records::kNdb) return {.name = "NDB", .fields = kNavaidFields};
+      if (id == records::kDeleteNavaids) return kDeleteNavaidsRecord;
+      break;
     case sections::kWaypoint:
-      // Airport files of the newest generation tell, cell by cell, to delete
-      // the navaids of the airport; one public source names 0xDA for it too,
-      // which is too little to label by.
-      if (id == records::kDeleteNavaids) {
-        // This check comes before the section-specific ids, so the record is recognised in all
-        // three navaid sections. It is 16 bytes exactly and holds one field.
-        return {"delete navaids", Standing::Observed, kDeleteNavaidsSize, 0, kDeleteNavaidsFields};
-      }
-      // Each navaid section accepts only its own record id; for example, a VOR id met in the NDB
-      // section falls through and yields no fields.
-      if (sectionType == sections::kVorIlsDme && id == records::kVorIlsDme) {
-        return {"VOR, ILS or DME", Standing::Public, 0, 0, kNavaidFields};
-      }
-      if (sectionType == sections::kNdb && id == records::kNdb) return {"NDB", Standing::Public, 0, 0, kNavaidFields};
-      if (sectionType == sections::kWaypoint && id == records::kWaypoint) {
-        return {"waypoint", Standing::Public, 0, 0, kPointFields};
-      }
+      if (id == records::kWaypoint) return {.name = "waypoint", .fields = kPointFields};
+      if (id == records::kDeleteNavaids) return kDeleteNavaidsRecord;
       break;
     default: break;
   }
